On x86-64 images, `pe_pdata` gives the wrong function start when several parts of one function chain straight to its head. Only the part directly after the head gets the head's start. A later part is treated as a function of its own, although the function's code runs on into it without a gap.

Every part in such an unbroken run should report the start of the run, and so should the bounds `pe_code_lookup` gives for addresses in it. Separately placed parts, the head's own start and all begin and end values must stay as they are.

`pe_pdata` turns each entry of the exception directory into a begin, an end and a `function_start`. For a part with chained unwind information, the inner loop walks from parent to parent and moves `start` back. It does so only while the parent ends exactly where the current part begins. At the first parent that does not adjoin, the loop breaks and the entry keeps the `start` it has so far.

That rule assumes that each part chains to the part just before it. Unwind information does not have to be built that way: a function with several parts can have each of them name the function's head as its parent. Then only the part right after the head passes the check `parent_end != part_begin`. Each later part fails it at its first link, even though no byte lies between it and the preceding part.

Take a head at [0x1000, 0x1100), a part B at [0x1100, 0x1200) and a part C at [0x1200, 0x1280), with B and C both chaining to the head. B's parent ends at 0x1100, which is B's begin, so B gets start 0x1000. C's parent also ends at 0x1100, which is not 0x1200, so the loop breaks and C is recorded with start 0x1200. If C chained to B instead, the present code would give it 0x1000, so the answer depends on how the links are laid out and not on where the code is.

The wrong value travels further. `function_bounds` in `pe_code_lookup` reports `function_start` as the start of the bounds, so address 0x1250 gets 0x1200 to 0x1280 in the first layout and 0x1000 to 0x1280 in the second. The writer search receives that lookup and decodes from the start it is given. 0x1200 is probably still an instruction boundary, so I expect few missed writers from this. The start of the function is wrong all the same.

The simplest idea is to drop the adjoining test and use the head's begin for every chained part. That breaks the case the test exists for. A part placed elsewhere, say [0x5000, 0x5080), would get start 0x1000, and its bounds would then span thousands of bytes belonging to other functions. So adjacency has to stay a condition, but it has to be judged against the part that actually lies before this one, not only against the parent.

A single entry's chain does not hold that information, because C's links never mention B. What B and C share is the entry where their chains end. I therefore let the walk continue after the first link that does not adjoin, moving only `head` from there on, while `adjoining` stops `start` from moving any further. Once the entries are sorted by begin, one pass compares neighbours. If the previous entry ends where this one begins and both have the same head, this entry takes over the previous entry's `function_start` when that is lower.

With the example, C leaves the walk with start 0x1200 and head 0x1000. In the pass, B ends at 0x1200 and also has head 0x1000, so C ends up with start 0x1000, and a lookup of 0x1250 gives 0x1000 to 0x1280. The part at 0x5000 has the same head, but its neighbour does not end at 0x5000, so it keeps its own start. If a second part [0x5080, 0x5100) with that head follows it, that second part now gets 0x5000, which is where its own stretch of code begins.

One case needs a guard. A part can sit directly before its head, for example [0x0F00, 0x1000) chaining to [0x1000, 0x1100). The two adjoin and share a head, so an unguarded pass would move the head's start back to 0x0F00. A function starts at its head, so an entry whose begin equals its head is left alone. Parts after the head then join the head as intended.

The starts that the adjoining walk already finds are kept, because the pass takes the minimum and so never raises one. The walk is still limited by `kLongestChain`, which matters more now that a link that does not adjoin no longer ends it: a loop in broken unwind information stops after that many links. If a link cannot be read, the head is the last entry reached. Parts whose heads then differ are simply not joined, which leaves them as they are today. `PdataEntry` comes from the header, so the head belongs in a small struct local to the function, and what the callers receive keeps its shape and its order by begin.

A test should pin the three-part layout with both parts chaining to the head, and expect 0x1000 for each entry and for a lookup at 0x1250. It should also cover the link-by-link layout with the same result, a distant part that keeps its own start, two adjoining distant parts that share the first one's start, and a part directly before its head that leaves the head at 0x1000. An adjoining function with a different head should stay separate. The comments on the chain rule and on the lookup example need rewording, since they describe the chain alone as the source of the start.

@@ -267,8 +267,10 @@
 }
 
 // Where an entry's unwind information chains to another entry's, the start
-// of the first entry of the chain, as long as the parts adjoin: the
-// function's code then runs on from there.
+// of the run of adjoining parts it belongs to: the function's code then runs
+// on from there. A part may chain straight to the function's head, not to the
+// part before it, so it also joins the part before it where both chains end
+// at the same head.
 std::vector<PdataEntry> pe_pdata(const PeImage& image) {
     std::vector<PdataEntry> entries;
     const PeDirectory exceptions = pe_directory(image, 3);
@@ -278,13 +280,21 @@
     if (image.is_32_bit || exceptions.rva == 0 || !pe_file_offset(image, exceptions.rva, exceptions.size, &table)) {
         return entries;
     }
+    // An entry, and the begin of the last entry its chain reaches (its own where it chains to
+    // none), which the parts of one function share.
+    struct Part {
+        PdataEntry entry;
+        std::uint32_t head;
+    };
+    std::vector<Part> parts;
     // Each entry is 12 bytes: begin, end, then unwind. An all-zero entry ends the table, and an
     // empty or reversed range is skipped.
     for (std::uint64_t at = table; at + 12 <= table + exceptions.size; at += 12) {
         const std::uint32_t begin = image.u32(at), end = image.u32(at + 4);
         if (begin == 0 && end == 0) break;
         if (begin >= end) continue;
-        std::uint32_t start = begin, part_begin = begin;
+        std::uint32_t start = begin, part_begin = begin, head = begin;
+        bool adjoining = true; // whether every link so far led to the part just before
         std::uint32_t unwind = image.u32(at + 8);
         for (int link = 0; link < kLongestChain; ++link) {
             std::uint64_t parent = 0;
@@ -305,15 +315,29 @@
             }
             const std::uint32_t parent_begin = image.u32(parent), parent_end = image.u32(parent + 4);
             // Here [0x1200, 0x1280) chaining to [0x1100, 0x1200) gives start 0x1100, and a further
-            // link to [0x1000, 0x1100) gives 0x1000.
-            if (parent_begin >= part_begin || parent_end != part_begin) break; // not adjoining: decoded on its own
-            start = part_begin = parent_begin;
+            // link to [0x1000, 0x1100) gives 0x1000. From the first link that does not adjoin on,
+            // only the head is followed.
+            adjoining = adjoining && parent_begin < part_begin && parent_end == part_begin;
+            if (adjoining) start = part_begin = parent_begin;
+            head = parent_begin;
             unwind = image.u32(parent + 8);
         }
-        // begin and end stay this part's own; only function_start moves to the chain's head.
-        entries.push_back(PdataEntry{begin, end, start});
-    }
-    std::sort(entries.begin(), entries.end(), [](const PdataEntry& a, const PdataEntry& b) { return a.begin < b.begin; });
+        // begin and end stay this part's own; only function_start moves, here and below.
+        parts.push_back(Part{PdataEntry{begin, end, start}, head});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.entry.begin < b.entry.begin; });
+    entries.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PdataEntry entry = parts[i].entry;
+        // With [0x1100, 0x1200) and [0x1200, 0x1280) both chaining to [0x1000, 0x1100), the last
+        // part gets 0x1000 here. The head keeps its own start, even with a part just before it; a
+        // part that adjoins no other of its function is decoded on its own.
+        if (i > 0 && entry.begin != parts[i].head && parts[i].head == parts[i - 1].head &&
+            entries.back().end == entry.begin) {
+            entry.function_start = std::min(entry.function_start, entries.back().function_start);
+        }
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -358,8 +382,8 @@
         const auto after = std::upper_bound(table->begin(), table->end(), rva,
                                             [](std::uint32_t value, const PdataEntry& entry) { return value < entry.begin; });
         // after is the first entry beginning above rva, so its predecessor holds rva only if rva
-        // is below that entry's end. A chained part reports the chain's head as start; with the
-        // example above, 0x1250 gives start 0x1000 and end 0x1280.
+        // is below that entry's end. A chained part reports as start where its run of adjoining
+        // parts begins; with the examples in pe_pdata, 0x1250 gives start 0x1000 and end 0x1280.
         if (after == table->begin() || rva >= std::prev(after)->end) return false;
         *start = base + std::prev(after)->function_start;
         *end = base + std::prev(after)->end;
